For every row, LogScorer::score looks up the level of each variable in each configuration in the levels_ table. That table has n_config * n_var entries and n_config grows exponentially with the number of variables, so with many variables each row drags a large table through the cache just to pick from a handful of log densities. Please make score build the configurations' terms without reading that table. EM calls score row by row, so this is the hot path. The responsibilities and the returned log density must stay identical to the last bit, and level() must keep working.

For each code, score takes a pointer lv into levels_, starts from log_weight_[c], and adds log_factor_[j * n_level_ + lv[j]] for each variable j. The additions are cheap, but each one needs an integer from levels_ and an indexed load from log_factor_. With 3 levels and 10 variables there are 59049 codes, so a single row reads 590490 int32_t entries, about 2.4 MB, to choose among only 30 values in log_factor_. The indirect index also makes it hard for the compiler to vectorize the sum. The EM code accumulates loglik from one score call per row, so this cost probably dominates a fit with many variables.

The table tells score nothing that the code does not already imply. The constructor reads a code as a number in base n_level with the last variable as the lowest digit. Over consecutive codes, variable 0 therefore keeps one level for n_config / n_level codes, the next variable keeps one for a run shorter by a further factor of n_level, and the last variable changes with each code. If I walk the codes by these runs, each factor is loaded once per run and added to a contiguous stretch of z.

The obvious further saving is to share partial sums: codes that agree in their leading variables have the same sum of leading factors. I decide against it because each sum now starts with the configuration's own log weight. Sharing means adding the weight last, and floating-point addition is not associative. For example, -0.1 - 0.2 - 0.3 taken from the left gives -0.6000000000000001, while adding -0.2 and -0.3 first gives -0.6. The results would then drift in the last bits, which the task rules out. So I keep all n_config * n_var additions, in the same order per code, and remove only the lookups.

A simple way to use the runs is one full pass over z per variable. With many configurations, though, z itself outgrows the inner caches, and ten passes over 59049 doubles would trade one memory stream for another. A recursive helper, add_factors, avoids most of that. It adds the first variable's factor to a run, then finishes all the remaining variables within that run before it moves to the next level. The runs shrink by n_level at each depth, so most of the additions happen on a short piece of z that is already cached. The recursion depth equals the number of variables, which is small.

Take 2 levels and 2 variables, weights of 0.25, factors -1 and -2 for variable 0, and -3 and -4 for variable 1. For code 1 the present loop reads levels 0 and 1 from levels_ and computes -1.386 - 1 - 4 = -6.386. In the new form z[1] starts at -1.386, receives -1 together with z[0] because both lie in the first run, and then receives -4 from the pass over the last variable. It is the same sequence of operands, so it rounds the same way and again gives about -6.386.

The values that are not finite follow the same path. Suppose the mean of level 2 of variable 1 is NaN in a model with 3 levels and 2 variables. Codes 2, 5 and 8 get a NaN term today, and they are also the codes whose last digit is 2 in the new traversal. The loop that follows still applies std::isnan to each term until it finds a NaN, now reading the term back from z[c]. A weight of 0 still starts its term at minus infinity, and the same factors are added to it.

The boundary shapes need care. With n_level equal to 1 every run has length 1, so run length cannot be the signal to stop; the recursion has to count variables, or it would drop all factors after the first. With no variables there is no factor to add, and with no levels the run length would divide by zero. In both of those cases log_factor_ is empty, so score skips the helper and the terms remain the plain log weights.

levels_ itself stays, because level() in the header reads it. What changes is that the digit order now matters in two places, so the constructor's comment should say that add_factors depends on it. The comment at the top also has to change, since it says that score combines the table with the logs.

A test should compare score bit for bit with a plain reference sum that uses level() and starts from the log weight. It should cover a single variable, one level with several variables, and at least three variables with unequal weights, so that a swapped digit order shows up. A zero weight and a NaN mean belong there too.

@@ -1,8 +1,9 @@
 /*
  * Computes, for one observation at a time, the responsibility of every configuration and the log
  * density of the row. The constructor tabulates the level each configuration assigns to each
- * variable, set stores the logs that depend only on the parameters, and score combines both. set
- * must run before score, and again whenever the parameters change.
+ * variable, for level to look up, and set stores the logs that depend only on the parameters. score
+ * does not read the table: it adds the logs up over runs of consecutive codes that share a level.
+ * set must run before score, and again whenever the parameters change.
  */
 #include "stable_fit/log_scorer.hpp"
 
@@ -14,6 +15,28 @@
 // The drivers' two-pi constant, so that both modes fit one model.
 constexpr double kTwoPi = 6.2831853;
 
+// Adds to each of the n terms in z the factors of n_var consecutive variables; `factor` holds
+// n_level of them per variable. The terms belong to consecutive codes that agree in every earlier
+// variable, so the first variable keeps one level over a run of n / n_level terms, and each run is
+// again such a block for the variables that follow. Finishing a run before the next one starts
+// keeps its terms in the cache. Every term receives its factors from the first variable to the
+// last, which fixes the rounding. n_level and n_var must be at least 1.
+void add_factors(const double* factor, int32_t n_level, int32_t n_var, int32_t n, double* z) {
+    if (n_var == 1) {
+        // The last variable is the lowest digit, so its level changes with every code.
+        for (int32_t l = 0; l < n_level; ++l) z[l] = z[l] + factor[l];
+        return;
+    }
+    const int32_t run = n / n_level;
+    for (int32_t l = 0; l < n_level; ++l) {
+        double* first = z + static_cast<size_t>(l) * run;
+        const double f = factor[l];
+        for (int32_t i = 0; i < run; ++i) first[i] = first[i] + f;
+        // Counted by variables and not by the run length, which is 1 throughout for one level.
+        add_factors(factor + n_level, n_level, n_var - 1, run, first);
+    }
+}
+
 }  // namespace
 
 LogScorer::LogScorer(int32_t n_level, int32_t n_var) : n_level_(n_level), n_var_(n_var), n_config_(1) {
@@ -21,6 +44,8 @@
     levels_.resize(static_cast<size_t>(n_config_) * n_var);
     // A code is read as a number in base n_level with the last variable as its lowest digit. With
     // 3 levels and 2 variables, code 5 gives 5 % 3 = 2 for variable 1 and then 1 for variable 0.
+    // add_factors depends on the same digit order without reading the table, so the two must
+    // change together.
     for (int32_t c = 0; c < n_config_; ++c)
         for (int32_t j = n_var - 1, rest = c; j >= 0; --j, rest /= n_level)
             levels_[static_cast<size_t>(c) * n_var + j] = rest % n_level;
@@ -52,13 +77,15 @@
             // pair.
             log_factor_[k] = 0.0 - ((d * 0.5) * d) / sigma2_[k] - log_norm_[k];
         }
+    // The terms are summed in z itself. Each starts from its log weight, so partial sums are not
+    // shared between configurations: adding the weight last would round differently.
+    for (int32_t c = 0; c < n_config_; ++c) z[c] = log_weight_[static_cast<size_t>(c)];
+    // Without variables or levels there is nothing to add, and no run length to compute.
+    if (!log_factor_.empty()) add_factors(log_factor_.data(), n_level_, n_var_, n_config_, z);
     double largest = -INFINITY;
     bool nan = false;
     for (int32_t c = 0; c < n_config_; ++c) {
-        const int32_t* lv = &levels_[static_cast<size_t>(c) * n_var_];
-        double t = log_weight_[static_cast<size_t>(c)];
-        for (int32_t j = 0; j < n_var_; ++j) t = t + log_factor_[static_cast<size_t>(j) * n_level_ + lv[j]];
-        z[c] = t;
+        const double t = z[c];
         // Comparisons with NaN are false, so the search for the largest would pass over one; it
         // needs a flag of its own.
         nan = nan || std::isnan(t);
